The shadow box test checks the reach towards the sun from a point in the middle of the view. That point lies so far below the view's sunward edge that a box with no caster reach would still pass. For the overview pose, the test should check that the reach counts from that edge, has a limit, follows its setting and leaves texel size alone, so that lost shadows are noticed.

The existing check takes `middle`, a point 10 m in front of the camera, moves it by 0.9 of `settings.casterReach` along `towardsSun`, and expects the box to contain the result. The message says this is a caster out of sight, but the offset counts from inside the view. The box has to cover the whole view up to the shadow distance anyway, and some of that view lies much nearer the sun than `middle` does. The check can therefore succeed on room that the box has for other reasons.

By my arithmetic, this is what happens for the overview pose. With the camera's 60-degree field of view, a 1280 by 720 screen and the default shadow distance of 40, the upper far corner nearest the sun is about 28 m from the camera measured along `towardsSun`, while `middle` is about 2.5 m on the other side of it. The default `casterReach` is 30, so the tested point moves 27 m and ends near 24.5 m, still short of the corner. A box that ended at the corner, with no stretch at all, would pass. Starting from the corner instead, the same 27 m ends near 55 m, which only a stretched box contains.

I want the starting point to be the corner of the view that lies furthest towards the sun. The visible volume is convex, so its extreme point in any direction is one of its eight corners, and comparing dot products finds it. I include the near corners because they win when the camera looks away from the sun. The end depth is the smaller of the shadow distance and the far plane, pulled in by 0.999 so that rounding on the boundary does not decide the result. Raising the 0.9 factor on `middle` would also go past the corner, but the number would then depend on this pose and hide what is being measured. A helper beside `InView` states the intent directly.

One positive check would still accept a box that reaches without limit, or one that ignores the setting and uses a large fixed length. I therefore also try a caster 180 m beyond the corner. It must be outside with the default reach and inside once `casterReach` is 200. The gap between 30 and 180 is wide on purpose, because the box may have some slack around the view and the test should not fix how tight the fit is. The stretch runs along the light, so it should not change the box's width, and I compare `texelSize()` between the two fits to pin that down.

The second fit uses the same pose, so the camera stays where it was and the later `InView` call still describes the same view. `frustum` keeps the first fit, and changing `casterReach` does not affect the shadow distance that the following check reads. The check from `middle` stays, since it is still true and covers the ordinary case of something above the centre of the picture.

@@ -56,6 +56,20 @@
     }
     // A point on the ray through a screen point, `depth` metres in front of the camera.
     glm::vec3 InView(glm::vec2 screen, float depth) const { return camera->ScreenToWorldPoint({screen, depth}); }
+    // The point of the shadowed view that lies furthest towards the sun. The view is convex, so it
+    // is one of the eight corners. Call it after FitTo or Place with the same pose.
+    glm::vec3 SunwardCorner(const Pose& pose) const {
+        const glm::vec3 towardsSun = -glm::normalize(pose.sun);
+        const float end = std::min(settings.maxDistance, pose.farPlane) * 0.999f;
+        glm::vec3 best = InView({0, 0}, end);
+        for (float depth : {camera->nearClipPlane, end})
+            for (float x : {0.0f, 1280.0f})
+                for (float y : {0.0f, 720.0f}) {
+                    const glm::vec3 corner = InView({x, y}, depth);
+                    if (glm::dot(corner - best, towardsSun) > 0.0f) best = corner;
+                }
+        return best;
+    }
 
     Camera* camera = nullptr;
     ShadowFitSettings settings;
@@ -90,6 +104,18 @@
     const glm::vec3 towardsSun = -glm::normalize(pose.sun);
     EXPECT_TRUE(frustum.Contains(middle + towardsSun * (settings.casterReach * 0.9f)))
         << "a caster above the view, out of sight, would cast no shadow";
+    // Here the middle point lies about 31 m below the view's sunward corner, further than it was
+    // just moved, so only a caster measured from that corner shows that the box is stretched.
+    const glm::vec3 corner = SunwardCorner(pose);
+    EXPECT_TRUE(frustum.Contains(corner + towardsSun * (settings.casterReach * 0.9f)))
+        << "the reach does not start at the edge of the view";
+    const glm::vec3 highCaster = corner + towardsSun * 180.0f;
+    EXPECT_FALSE(frustum.Contains(highCaster)) << "the caster reach does not bound the box";
+    settings.casterReach = 200.0f;
+    const ShadowFrustum longer = FitTo(pose);
+    EXPECT_TRUE(longer.Contains(highCaster)) << "a longer caster reach is ignored";
+    // The stretch runs along the light, so it must not cost any sharpness.
+    EXPECT_NEAR(longer.texelSize(), frustum.texelSize(), 1e-6f);
     EXPECT_FALSE(frustum.Contains(InView({640, 360}, settings.maxDistance * 3.0f)))
         << "the shadow distance does not bound the box";
     // The far plane of this pose is 1000, so the shadow distance is what limits the box.
